CHANGELAT answers .T. when it is given an array, yet it leaves every text in that array in its old coding. A caller with a list of names or lines gets a success answer and wrong Polish letters. Please make it convert the texts of an array in place, in the direction given by lToHost, including texts in nested arrays. The caller should see the result with or without @. An array reachable twice must be converted just once. Elements that are neither texts nor arrays stay as they are. Single texts, NIL and the answers must behave as today.

CHANGELAT has two branches today: NIL gives .F., and a text is converted and stored back into argument 1. Any other type falls through to the final SetResult and gets .T. For a number or a date that is harmless, because there are no letters to convert. For an array it is misleading, because the texts inside it may well need conversion and the answer suggests that this has happened.

The cause is simply that the function only tests IsText(1). ConvertPolishLetters takes a single std::string, so nothing on this path knows about elements. A caller with a list has to loop over it and call CHANGELAT for each element, and a caller who passes the list whole gets no sign that nothing happened.

Take p_pol as the number 1 and the call CHANGELAT(a, .F.) with a = {"x", 5, {"y"}}, where the texts contain Polish letters in the host's coding. Under the present lines IsNil(1) and IsText(1) are both false, so the result is .T. and the three elements are exactly as before. Under the new lines "x" and "y" each go through _RT with the tables for coding 1 and coding 2, 5 is skipped, and the result is still .T. With p_pol equal to 2, or with no number in p_pol, HostCoding answers false, and the array is left alone just as a single text is.

The smallest solution would be a loop in CHANGELAT that calls ConvertPolishLetters for each text. I do not want that, because the function reads p_pol and calls DAJ_POL twice for every text, so a list of a hundred names would cost two hundred table lookups that all give the same two answers. The direction and the coding belong to the whole call, not to an element. I therefore split the present body into its two natural halves: TablesFor decides whether anything is to be converted and obtains the two tables, and Translate puts one text through _RT.

ConvertPolishLetters then becomes a single line over those two helpers, and it must behave exactly as before for its callers. The receipt file code calls it with false for a name, and it keeps its signature. The rule that coding 4 is never converted back moves into TablesFor together with its comment. The order of the host calls also stays: DAJ_POL for the source table, DAJ_POL for the target table, then _RT. I keep that order deliberately, because the runtime has a recorder for stand-in calls, and a test may probably compare its record.

Arrays in this runtime are shared references, and that shapes the rest. Copying a Value copies the reference and not the elements, so writing through the ArrayRef changes the array that the caller holds, whether or not it was passed with @. That is how the host treats arrays, so no Store is needed for this branch. The comment on CHANGELAT has to say it, since the parameter is written with @ and a reader could assume that only a reference has an effect.

Sharing also brings the one real trap. The same inner array can sit in two places of the outer one, as in {b, b}. A plain recursive walk would convert the texts of b twice, and the second pass would read bytes that are already in the target coding as if they were in the source coding, which can damage them. An array can even contain itself, and then a plain walk would never end. ConvertElements keeps a set of the arrays it has already entered and returns at once when it meets one again, which deals with both cases. The set holds addresses, which is safe because the walk neither resizes nor releases any array.

I considered building a converted copy and storing that into argument 1 instead. It would avoid writing into shared data, but a caller who passes the array by value would see nothing and would still get .T., which is the very problem I am removing. It would also separate inner arrays that the caller shares on purpose. Converting in place fits the host's own array semantics better.

A few smaller cases follow from the walk. An empty array is entered and left without calling _RT, although the tables have been obtained by then, which is cheap enough not to need a check. A null ArrayRef is ignored. Numbers, logicals, dates, NIL elements and code blocks match neither branch of the loop and are not touched. If _RT answers something other than a text, Translate leaves the text as it was, which is the rule that already holds for a single text.

The helpers can stay in the unnamed namespace, because CHANGELAT reaches them through the receipt alias just as it reaches the public functions. The header therefore needs no new declaration, and its description of ConvertPolishLetters remains correct. The only new include is <set>.

Tests should pin an array with a text, a number and a nested array in both directions, with a p_pol other than 2, and compare every element as well as the .T. answer. One case should pass the array by value and read it back through the caller's reference. One should use the same inner array twice and check that its text is converted once, and one should put an array inside itself and check that the call returns. Coding 4 with lToHost false, and p_pol equal to 2, should leave an array unchanged. The existing behaviour for a single text and for NIL deserves a check beside these, since its code path is rearranged.

@@ -1,5 +1,7 @@
 // GETNRURZFISK, STAWKA_FIS, WD_STAWKA and CHANGELAT.
 #include "receipt/tax_rates.h"
+
+#include <set>
 
 #include "hostlibs/zuvcore.h"
 #include "hostlibs/zuvfault.h"
@@ -11,6 +13,8 @@
 namespace zuvtill::receipt {
 namespace {
 
+using runtime::Array;
+using runtime::ArrayRef;
 using runtime::Call;
 using runtime::Value;
 
@@ -25,6 +29,52 @@
 std::string Letters(double coding) {
   Value letters = Call(DAJ_POL, {Value::Number(coding)});
   return letters.IsText() ? letters.AsText() : "";
+}
+
+// The Polish letters in the coding that a text has and in the one it gets.
+struct LetterTables {
+  std::string from;
+  std::string to;
+};
+
+// The tables of one direction; nothing when no text changes in it.
+std::optional<LetterTables> TablesFor(bool toHost) {
+  double coding = 0;
+  if (!HostCoding(coding)) return std::nullopt;
+  if (!toHost && coding == 4) return std::nullopt;  // letters without diacritics cannot be told apart again
+  LetterTables tables;
+  tables.from = Letters(toHost ? 2 : coding);
+  tables.to = Letters(toHost ? coding : 2);
+  return tables;
+}
+
+void Translate(std::string& text, const LetterTables& tables) {
+  Value converted = Call(_RT, {Value::Text(text), Value::Text(tables.from), Value::Text(tables.to)});
+  if (converted.IsText()) text = converted.AsText();
+}
+
+// Translates the texts among the elements and in the arrays inside them.
+// Arrays are shared, so one may turn up again, even within itself: those in
+// done are passed over, as a second translation would spoil their texts.
+void ConvertElements(const ArrayRef& elements, const LetterTables& tables, std::set<const Array*>& done) {
+  if (!elements || !done.insert(elements.get()).second) return;
+  for (Value& element : *elements) {
+    if (element.IsText()) {
+      std::string text = element.AsText();
+      Translate(text, tables);
+      element = Value::Text(text);
+    } else if (element.IsArray()) {
+      ConvertElements(element.AsArray(), tables, done);
+    }
+  }
+}
+
+// ConvertPolishLetters for all texts of an array, in place.
+void ConvertArray(const ArrayRef& elements, bool toHost) {
+  std::optional<LetterTables> tables = TablesFor(toHost);
+  if (!tables) return;
+  std::set<const Array*> done;
+  ConvertElements(elements, *tables, done);
 }
 
 }  // namespace
@@ -59,13 +109,7 @@
 }
 
 void ConvertPolishLetters(std::string& text, bool toHost) {
-  double coding = 0;
-  if (!HostCoding(coding)) return;
-  if (!toHost && coding == 4) return;  // letters without diacritics cannot be told apart again
-  std::string from = toHost ? Letters(2) : Letters(coding);
-  std::string to = toHost ? Letters(coding) : Letters(2);
-  Value converted = Call(_RT, {Value::Text(text), Value::Text(from), Value::Text(to)});
-  if (converted.IsText()) text = converted.AsText();
+  if (std::optional<LetterTables> tables = TablesFor(toHost)) Translate(text, *tables);
 }
 
 }  // namespace zuvtill::receipt
@@ -88,7 +132,9 @@
 // WD_STAWKA(cRate): the printer's rate as the user reads it.
 ZUV_EXPORT void WD_STAWKA(Params& p) { p.SetResult(Value::Text(receipt::PrinterRateText(p.Text(1)))); }
 
-// CHANGELAT(@cText, lToHost): .F. only for a NIL text.
+// CHANGELAT(@xText, lToHost): converts a text, or the texts of an array and
+// of the arrays inside it; .F. only for NIL. An array is converted in place,
+// so the caller sees the change also without a reference.
 ZUV_EXPORT void CHANGELAT(Params& p) {
   if (p.IsNil(1)) {
     p.SetResult(Value::Logical(false));
@@ -98,6 +144,8 @@
     std::string text = p.Get(1).AsText();
     receipt::ConvertPolishLetters(text, p.Logical(2, true));
     p.Store(1, Value::Text(text));
+  } else if (p.IsArray(1)) {
+    receipt::ConvertArray(p.Get(1).AsArray(), p.Logical(2, true));
   }
   p.SetResult(Value::Logical(true));
 }
